The page manager tests check flushing, undo and page-count changes mostly through the bytes read back. They do not check how many unflushed bytes the manager reports, what a client with deferred flushes leaves behind, or when the change count that clients of one storage share goes up. If any of these went wrong, commits could be skipped or stale page positions reused while the suite still passed. Please cover these three behaviours, including the reported size after an undo, a failed flush and a page-count drop while a page is held.

The undo test writes 2 over a flushed 1, calls Undo, and expects the holding site to read 1 again. The page-count test and the failed-flush test follow the same pattern: they look at a value, an exception or a file length. None of these lines asks the manager what it still considers changed, although TVdbPageManager offers ChangedSize for exactly that question.

This matters because the content of a page and the record of its being changed are separate pieces of state. A group carries its bytes, but it also carries a client handle, and a changed group sits on its storage's changed list. Undo can restore the right bytes and still leave the accounting wrong. The documentation of ChangedSize says these bytes cannot be given up until they are flushed, so a total that is too high or too low probably misleads whoever decides when to flush.

Two other parts of the client interface belong to the same subject. SetDeferFlush makes a client's Flush do nothing, so that an owner can write several files together. ChangeCount tells a reader whether a position it found in the pages is still good. Both are contracts between clients, so a fault in either shows up in a different client from the one that caused it. That makes direct tests worth having.

I start with the undo test because it gives the clearest example. Under the present lines the sequence is write 2, Undo, read 1, and the test passes on that read alone. If Undo restored the page but left its group counted, ChangedSize would still say 8192 and nothing would notice. Under the new lines the test expects 8192 after the write and 0 straight after Undo, before the read reloads the group, so that fault fails at once.

The position of the zero check in the undo test is deliberate. The site still holds the group when Undo runs, so the group becomes invalid rather than going back to a free list. The manager's header says an invalid group is never on the changed list. Checking before the next read tests that rule for a held group, without the reload having a chance to hide a mistake.

The page-count test has a similar held group, but page 3 is clean when the count drops to 2. I write 9 into it first, so the group is changed as well as held. The expected size is then 8192 before SetPageCount(2) and 0 after it. The existing checks keep their meaning: the page count is 2, the held site's read raises, and the next flush still cuts the file to two tiles, now with no changed group left to write.

The failed flush needs more care about what I can assert. Three pages are changed and a single write is allowed, so at least one group stays unwritten. I only expect ChangedSize to be greater than 0 after the failure. An exact figure of two tiles would depend on whether the group that was written is marked clean before the exception leaves the flush, and the test does not need to settle that. After the flush that succeeds, the exact value 0 is safe to require.

For the size itself I want a test with more than one storage and more than one page size. Two 4096-byte pages with numbers 0 and 1 share one 8192-byte tile, so changing both must give 8192 and not 16384. A changed 16384-byte page in another file adds two tiles, which brings the total to 24576. Flushing the small file leaves 16384, and undoing the large one leaves 0. These steps separate counting groups from counting pages, and the total of the manager from the total of one storage.

The deferred flush test begins with a new file and a client that defers. It writes 7 to page 0 and flushes. The file must stay empty and ChangedSize must be 8192, because the change is postponed and not lost. A second client of the same storage, which does not defer, then flushes. Since Flush writes every changed group of the storage whichever client changed it, the file becomes 8192 bytes long and holds the 7.

The second half of that test guards against treating the deferral as something used up by one call. The deferring client writes 8 and flushes, and the file must still hold 7. Only after SetDeferFlush(false) does its Flush put 8 on the disk. I read the first four bytes of the file through dir_ rather than through a client, because a client would show the cached 8 in both cases and prove nothing.

FlushTogether is the real partner of a deferred flush, and I considered using it here. It needs a commit journal, which brings its own setup and its own failure rules, and those deserve tests of their own. An ordinary client of the same storage is enough to show that the deferred changes remain available to somebody else, so I keep the journal out of this file.

For the change count I open one file through two clients and always compare both. A client that has opened nothing reports 0, which follows directly from the null check in ChangeCount. NoteChange adds exactly one, and I check that exact step through the other client. For undo, invalidation and a page-count change I only require that the count goes up, because the header promises a rise and not its size.

The flush is the one case where the count must stand still, since a reader that keeps a position should not lose it when somebody saves. I take the value after the page write and just before the flush, so the check says nothing about whether a plain write raises the count. The same small lambda takes the value before each action, which keeps every expectation tied to one call and also checks that both clients agree afterwards.

Everything uses the fixture's manager, temporary directory and client handles, so no new support class or header is needed. Each expected number comes from the 8192-byte tile size or from the documented contract of the call. The opening comment lists what the tests cover, so I extend that list with deferred flushes, the size of the unflushed changes and the change count. The existing checks all stay, with stronger conditions around three of them.

@@ -3,8 +3,9 @@
  * temporary directory, checking the results against the bytes on disk. The fixture's manager gives
  * client 1 a cache large enough that its tests never trim. Tests that must watch trimming or
  * logging build their own manager with a small limit. The tests cover how pages map onto 8192-byte
- * tiles, sharing between clients, open conflicts, bounds checks, undo and invalidation, the two
- * use orders, encryption, failed writes, named file systems and concurrent use.
+ * tiles, sharing between clients, deferred flushes, the size of the unflushed changes, open
+ * conflicts, bounds checks, undo and invalidation, the change count, the two use orders,
+ * encryption, failed writes, named file systems and concurrent use.
  */
 #include "storage/pages/page_manager.h"
 
@@ -138,6 +139,63 @@
   // Either client's flush writes every change of the storage.
   reader->Flush();
   EXPECT_EQ(dir_.ReadBytes("shared.vdbi").size(), 8192u);
+}
+
+TEST_F(PageManagerTest, ADeferredFlushLeavesTheChangesInTheCache) {
+  auto deferred = Client();
+  deferred->NewStorage(u"d.vdbi");
+  deferred->SetDeferFlush(true);
+  deferred->NewPage(0)->WriteInt32(0, 7);
+  deferred->Flush();
+  // The change is neither written nor forgotten.
+  EXPECT_TRUE(dir_.ReadBytes("d.vdbi").empty());
+  EXPECT_EQ(manager_.ChangedSize(), 8192);
+
+  // Deferring belongs to the client, not to the storage: another client's flush writes the change.
+  auto other = Client(kOtherClient);
+  other->Open(u"d.vdbi", false, false);
+  EXPECT_FALSE(other->DeferFlush());
+  other->Flush();
+  EXPECT_EQ(manager_.ChangedSize(), 0);
+  ASSERT_EQ(dir_.ReadBytes("d.vdbi").size(), 8192u);
+  const auto onDisk = [&] {
+    const std::vector<uint8_t> file = dir_.ReadBytes("d.vdbi");
+    int32_t value = 0;
+    std::memcpy(&value, file.data(), 4);
+    return value;
+  };
+  EXPECT_EQ(onDisk(), 7);
+
+  // The client goes on deferring until it is told otherwise.
+  deferred->ReadPage(0)->WriteInt32(0, 8);
+  deferred->Flush();
+  EXPECT_EQ(onDisk(), 7);
+  deferred->SetDeferFlush(false);
+  deferred->Flush();
+  EXPECT_EQ(onDisk(), 8);
+}
+
+TEST_F(PageManagerTest, ChangedSizeCountsTheChangedGroupsOfEveryStorage) {
+  auto small = Client();
+  small->SetPageSize(4096);
+  small->NewStorage(u"small.vdbi");
+  // Pages 0 and 1 share tile 0, so changing both counts one tile.
+  small->NewPage(0)->WriteInt32(0, 1);
+  small->NewPage(1)->WriteInt32(0, 2);
+  EXPECT_EQ(manager_.ChangedSize(), 8192);
+
+  auto large = Client();
+  large->SetPageSize(16384);
+  large->NewStorage(u"large.vdbi");
+  // One changed page of 16384 bytes counts both of its tiles.
+  large->NewPage(0)->WriteInt32(0, 3);
+  EXPECT_EQ(manager_.ChangedSize(), 3 * 8192);
+
+  // A flush or an undo takes off the changes of its own storage.
+  small->Flush();
+  EXPECT_EQ(manager_.ChangedSize(), 2 * 8192);
+  large->Undo();
+  EXPECT_EQ(manager_.ChangedSize(), 0);
 }
 
 TEST_F(PageManagerTest, ExclusiveAndEncryptionConflictsAreRefused) {
@@ -234,9 +292,11 @@
   client->Flush();
 
   site->WriteInt32(0, 2);
+  EXPECT_EQ(manager_.ChangedSize(), 8192);
   // Undo drops the unflushed change. The held group becomes invalid and is reloaded on its next
   // read, so the site sees the flushed 1.
   client->Undo();
+  EXPECT_EQ(manager_.ChangedSize(), 0);
   EXPECT_EQ(site->ReadInt32(0), 1);
 
   // Another program changes the file; the cache keeps the old bytes until invalidated.
@@ -260,6 +320,36 @@
   EXPECT_THROW(fresh->ReadInt8(0), EVdbPageManager);
 }
 
+// A reader may keep a position in the pages while the change count stays the same, so the count
+// must rise for every client of the storage, but not at a flush.
+TEST_F(PageManagerTest, ChangeCountIsSharedAndRisesExceptAtAFlush) {
+  EXPECT_EQ(Client()->ChangeCount(), 0u);  // nothing open
+  auto writer = Client();
+  writer->NewStorage(u"n.vdbi");
+  for (int n = 0; n < 3; ++n) writer->NewPage(n)->WriteInt32(0, n);
+  writer->Flush();
+  auto reader = Client(kOtherClient);
+  reader->Open(u"n.vdbi", false, false);
+
+  const uint64_t start = reader->ChangeCount();
+  writer->NoteChange();
+  EXPECT_EQ(reader->ChangeCount(), start + 1);
+
+  // Tells whether the action raised the count, which both clients must see alike.
+  const auto raises = [&](const auto& action) {
+    const uint64_t before = reader->ChangeCount();
+    action();
+    EXPECT_EQ(writer->ChangeCount(), reader->ChangeCount());
+    return reader->ChangeCount() > before;
+  };
+  writer->ReadPage(0)->WriteInt32(0, 10);
+  EXPECT_FALSE(raises([&] { writer->Flush(); }));
+  writer->ReadPage(0)->WriteInt32(0, 11);
+  EXPECT_TRUE(raises([&] { writer->Undo(); }));
+  EXPECT_TRUE(raises([&] { writer->Invalidate(); }));
+  EXPECT_TRUE(raises([&] { writer->SetPageCount(2); }));
+}
+
 TEST_F(PageManagerTest, PageCountChangeShrinksTheFileAtTheNextFlush) {
   auto client = Client();
   client->NewStorage(u"s.vdbi");
@@ -268,7 +358,11 @@
   // Holding page 3 while the page count drops makes its group invalid instead of freeing it, so
   // the site's read raises.
   auto held = client->ReadPage(3);
+  // The unflushed change to page 3 goes with its tile.
+  held->WriteInt8(0, 9);
+  EXPECT_EQ(manager_.ChangedSize(), 8192);
   client->SetPageCount(2);
+  EXPECT_EQ(manager_.ChangedSize(), 0);
   EXPECT_EQ(client->PageCount(), 2);
   EXPECT_THROW(held->ReadInt8(0), EVdbPageManager);
   client->Flush();
@@ -431,10 +525,13 @@
   } catch (const EVdbPageManager& e) {
     EXPECT_EQ(e.Message(), u"Saving tile: Cannot write tile to storage");
   }
+  // The groups that were not written still count as changed.
+  EXPECT_GT(manager_.ChangedSize(), 0);
   failing.allowed = 1000000;
   // The second flush writes every group the failed one left changed. Invalidate then forces
   // rereads, so the values below come from the file.
   client.Flush();
+  EXPECT_EQ(manager_.ChangedSize(), 0);
   client.Invalidate();
   for (int n = 0; n < 3; ++n) EXPECT_EQ(client.ReadPage(n)->ReadInt32(0), 10 + n);
 }
